The Save/Discard/Cancel box always makes Save the button that Enter presses, even when the message names a different default answer. Let a message choose Discard or Cancel as the default there, so that a question where saving by reflex is the wrong outcome can be asked safely. Messages without a default must behave as they do today.

PromptMessage carries an optional defaultAnswer, documented as the button Enter presses. The file's opening comment says that Yes and No honour it, but showSaveQuestion does not read it: it calls setDefaultButton with QMessageBox::Save whatever the message says. A caller that sets the field on a SaveDiscardCancel message therefore gets no effect and no sign that the request was dropped.

Take a message with buttons SaveDiscardCancel and defaultAnswer Cancel. Under the present lines Enter presses Save, so the function returns PromptAnswer::Save. Under the new lines Enter presses Cancel and the function returns PromptAnswer::Cancel. With defaultAnswer unset, both give Save. That second case matters most, because askToSave builds its message without a default and its behaviour must not move.

I map the answer to a button in a small helper beside showSaveQuestion, in the same switch style the function already uses for the result of exec. Adding another PromptButtons value for each default would be heavier and would duplicate what defaultAnswer already expresses. The field can also hold answers this box has no button for, such as Yes or Ok. For those the helper falls back to Save, which is what such a message gets now, so the box always has a sensible default button. The escape button stays Cancel in every case, because the default concerns Enter only and dismissing the box must not save or discard anything.

The comment above showSaveQuestion says that Enter saves, and the opening comment credits only Yes and No with an optional default, so both need to follow the new behaviour. A test should open the box with defaultAnswer unset, Save, Discard and Cancel, and check which button is the default each time. It should also check that Yes falls back to Save, and that Escape still answers Cancel when Discard is the default. Since exec blocks, such a test probably has to inspect the box from a timer.

@@ -1,7 +1,7 @@
 /*
  * Shows the desktop's message boxes and input box for the Prompts interface, and drives the busy
  * pointer. show picks the buttons from the message: Save, Discard and Cancel get their own box;
- * Yes and No honour an optional default; anything else shows Ok alone and returns Ok. Every box
+ * it and Yes/No honour an optional default; anything else shows Ok alone and returns Ok. Every box
  * and input dialog is shown under an arrow pointer that goes when it returns. QtBusyPointer counts
  * its pointers so that its destructor can remove any still left.
  */
@@ -53,12 +53,27 @@
     ArrowPointer &operator=(const ArrowPointer &) = delete;
 };
 
-// Save, Discard, Cancel: Enter saves, Escape or the close box cancels.
+// The button Enter presses in the save box. Without a given default, or with one that the box has
+// no button for, it is Save.
+QMessageBox::StandardButton defaultSaveButton(const PromptMessage &message)
+{
+    switch (message.defaultAnswer.value_or(PromptAnswer::Save)) {
+    case PromptAnswer::Discard:
+        return QMessageBox::Discard;
+    case PromptAnswer::Cancel:
+        return QMessageBox::Cancel;
+    default:
+        return QMessageBox::Save;
+    }
+}
+
+// Save, Discard, Cancel: Enter saves unless the message gives another default, Escape or the close
+// box cancels.
 PromptAnswer showSaveQuestion(const PromptMessage &message, QWidget *parent)
 {
     QMessageBox box(boxIcon(message.icon), message.title, message.text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
+    box.setDefaultButton(defaultSaveButton(message));
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Save:
